In this benchmark, a database query that fails while its numbers are being read passes for a valid answer. The starting checkbook, voucher and entry numbers can then be wrong without notice, and the cleanup can leave a saved checkbook's accounting entry behind because its document number could not be read. The peak memory run also ignores a cleanup that fails.

A failed read, or a missing row where a number is expected, should stop that preparation, check or cleanup and give the reason. A failed cleanup in the memory run should be reported as a failure. Figures taken from a damaged database cannot be trusted.

The root of the problem is in the two small readers, `Valor` and `Texto`. `Valor` returns -1 both when the statement fails and when it answers no row, and `Texto` returns an empty string in the same two cases. Neither keeps `q.lastError()`, so the caller cannot tell a failure from an answer and has no reason to show. The `Sql` function just above them already does this properly: it returns false and fills `error` with the server's text and the statement in brackets.

`LeerEstado` is where the -1 does the most harm. It adds 1 to the result of the two `MAX` queries, so a failed read of `IDBONO` gives `idBono` 0 and a failed read of `HASTA` gives `desde` 0. Both look like ordinary numbers. The entry number is stored without any adjustment, so a failed read of `X_ULTIMO_NRO`, or a missing 'BONO' row, leaves `ultimoAsiento` at -1. `Deshacer` is documented as putting the book's number back, so that -1 probably ends up written into the book.

The empty string matters in `Deshacer`. It asks `Comprobante` for the document number and deletes the entry only when `id.size() == 13`. Take a saved checkbook whose document is `0001` `00000001` `X`. If the query works, `id` has 13 characters and the rows in `MV_ASIENTOS` and `V_MV_CTROL_CPTE` go. If the query fails, `id` is empty, the block is skipped, and the function carries on as though the checkbook had no entry. Once the checkbook row itself is gone, nothing links to those entry lines any more, and a later run that takes the same document number will probably collide with them or count too many lines.

An empty document number is also a legitimate answer, and I have to keep it that way. `Deshacer` runs before a checkbook has been saved, so the query on `V_MV_ZEDRA` then finds no row and there is simply no entry to delete. So the two readers need different rules. `Texto` fails only when the statement fails, and no row still gives an empty text. `Valor` fails on no row as well, because a `COUNT` or a `COALESCE(MAX(...), 0)` always answers one row, and the one plain lookup, `X_ULTIMO_NRO`, is useless without its row. For that case the reason reads "sin filas" followed by the statement, since the driver has no error to quote.

For the form, I follow the convention that `Sql`, `Comprobar` and `Deshacer` already use, a bool result and a `QString& error` for the reason, and add an output parameter for the value. Returning `std::optional` would work too, but it would still need the `error` parameter and would not chain with `||` as neatly. Testing for -1 in each caller would be smaller, yet it would still lose the server's text, and it cannot work for `Texto`, where the empty value has a valid meaning.

`LeerEstado` then fills an `Estado` and returns false at the first number it cannot read, so the increments happen only on values that were really read. With a highest `IDBONO` of 40, `idBono` is 41 before and after this work. With a failing query it is 0 today, and afterwards there is no state at all, only the reason. `BONOS_TC` still comes through `Cfg`, which has its own error reporting, so I leave that line as it is.

In `Preparar` there is no `error` parameter to fill, and its signature is fixed by the shared benchmark main, which takes a `void (*)()`. That main already catches `ErrorVB` around the preparation, prints its `Description` and returns 1. Throwing an `ErrorVB` with the reason therefore fits, and no benchmark gets registered on a state that was never read.

`Comprobar` gains the same precision. Today, a failed voucher count produces a message saying that -1 vouchers were found, which suggests a faulty save rather than a faulty query. Afterwards the server's reason is returned directly. When all the queries succeed, the comparison with `vales` and the two entry lines is made on the same values as now, and an `id` that is not 13 characters long still means zero lines.

`MedirMemoria` needs two changes. It has to stop with the reason on stderr and exit code 1 when the state cannot be read, which matches how it already ends when `bien` is false. It also throws away the result of `Deshacer`, so making `Deshacer` stricter would achieve nothing there: a leftover checkbook would stay in the database that the other memory runs use. A failed removal now clears `bien` and takes its message from `deshecho`, but only when nothing failed earlier, so that the first cause is the one reported. The cost is that a peak already measured is not printed in that case, which I accept because the database is no longer clean.

A check of this should pin down three situations. With a healthy database, the checkbook number, the first voucher and the counts come out as before. With no saved checkbook, `Deshacer` succeeds and deletes no entry. With a statement that fails, for example because `V_MV_ZEDRA` is missing, `LeerEstado` and `Deshacer` return false and `error` contains the statement.

@@ -52,16 +52,27 @@
     return false;
 }
 
-qint64 Valor(DB_Dll& c, const QString& sentencia) {
+// The number a statement answers; false (with the reason) when it failed or answered no row.
+bool Valor(DB_Dll& c, const QString& sentencia, qint64& valor, QString& error) {
     QSqlQuery q(c.Base());
-    if (!q.exec(sentencia) || !q.next()) return -1;
-    return q.value(0).toLongLong();
-}
-
-QString Texto(DB_Dll& c, const QString& sentencia) {
+    if (!q.exec(sentencia) || !q.next()) {
+        const QString motivo = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("sin filas");
+        error = motivo + QStringLiteral(" [") + sentencia + u']';
+        return false;
+    }
+    valor = q.value(0).toLongLong();
+    return true;
+}
+
+// The text a statement answers, empty when there is no row; false (with the reason) when it failed.
+bool Texto(DB_Dll& c, const QString& sentencia, QString& texto, QString& error) {
     QSqlQuery q(c.Base());
-    if (!q.exec(sentencia) || !q.next()) return QString();
-    return q.value(0).toString().trimmed();
+    if (!q.exec(sentencia)) {
+        error = q.lastError().text() + QStringLiteral(" [") + sentencia + u']';
+        return false;
+    }
+    texto = q.next() ? q.value(0).toString().trimmed() : QString();
+    return true;
 }
 
 QString Comillas(const QString& v) {
@@ -84,15 +95,19 @@
     return c;
 }
 
-// What the database holds before a run.
-Estado LeerEstado(DB_Dll& c) {
-    Estado e;
-    e.idBono = Valor(c, QStringLiteral("SELECT COALESCE(MAX(IDBONO), 0) FROM V_MV_ZEDRA")) + 1;
-    e.desde = Valor(c, QStringLiteral("SELECT COALESCE(MAX(HASTA), 0) FROM V_MV_ZEDRA")) + 1;
-    e.ultimoAsiento = static_cast<int>(Valor(
-        c, QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'BONO' AND TALONARIO = 1")));
+// What the database holds before a run; false (with the reason) when one of its numbers cannot be read.
+bool LeerEstado(DB_Dll& c, Estado& e, QString& error) {
+    qint64 bono = 0, hasta = 0, ultimo = 0;
+    if (!Valor(c, QStringLiteral("SELECT COALESCE(MAX(IDBONO), 0) FROM V_MV_ZEDRA"), bono, error) ||
+        !Valor(c, QStringLiteral("SELECT COALESCE(MAX(HASTA), 0) FROM V_MV_ZEDRA"), hasta, error) ||
+        !Valor(c, QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'BONO' AND TALONARIO = 1"),
+               ultimo, error))
+        return false;
+    e.idBono = bono + 1;
+    e.desde = hasta + 1;
+    e.ultimoAsiento = static_cast<int>(ultimo);
     e.tc = Cfg(QStringLiteral("BONOS_TC")).trimmed();
-    return e;
+    return true;
 }
 
 // A fresh database per engine with the schema and the demo business (its checkbooks included).
@@ -105,13 +120,18 @@
         Bases().push_back(b);
         MotorAbierto() = motor;
         TablaConfiguracion().clear();
-        Estados().insert(motor, LeerEstado(c));
-    }
-}
-
-// The entry number the saved checkbook took ("0001" "00000001" "X"), empty when it has none.
-QString Comprobante(DB_Dll& c, qint64 idBono) {
-    return Texto(c, QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_ZEDRA WHERE IDBONO = %1").arg(idBono));
+        Estado e;
+        QString error;
+        if (!LeerEstado(c, e, error)) throw ErrorVB(NumerosError::E_FAIL, error);
+        Estados().insert(motor, e);
+    }
+}
+
+// The entry number the saved checkbook took ("0001" "00000001" "X"), empty when it has none; false
+// (with the reason) when it cannot be read.
+bool Comprobante(DB_Dll& c, qint64 idBono, QString& id, QString& error) {
+    return Texto(c, QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_ZEDRA WHERE IDBONO = %1").arg(idBono), id,
+                 error);
 }
 
 QString CondicionAsiento(const Estado& e, const QString& id) {
@@ -121,13 +141,15 @@
 
 // After a run (outside the timing): the whole checkbook, its vouchers and the entry's two lines are there.
 bool Comprobar(DB_Dll& c, const Estado& e, int vales, QString& error) {
-    const QString id = Comprobante(c, e.idBono);
-    const qint64 grabados =
-        Valor(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = %1").arg(e.idBono));
-    const qint64 lineas =
-        id.size() == 13
-            ? Valor(c, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS") + CondicionAsiento(e, id))
-            : 0;
+    QString id;
+    qint64 grabados = 0, lineas = 0;
+    if (!Comprobante(c, e.idBono, id, error) ||
+        !Valor(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = %1").arg(e.idBono),
+               grabados, error))
+        return false;
+    if (id.size() == 13 &&
+        !Valor(c, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS") + CondicionAsiento(e, id), lineas, error))
+        return false;
     if (grabados == vales && lineas == 2) return true;
     error = QStringLiteral("chequera %1: %2 vales de %3, %4 lineas de asiento (comprobante '%5')")
                 .arg(e.idBono)
@@ -140,7 +162,8 @@
 
 // Removes the saved checkbook, its vouchers and its entry, and puts the book's number back.
 bool Deshacer(DB_Dll& c, const Estado& e, QString& error) {
-    const QString id = Comprobante(c, e.idBono);
+    QString id;
+    if (!Comprobante(c, e.idBono, id, error)) return false;
     if (id.size() == 13) {
         if (!Sql(c, QStringLiteral("DELETE FROM MV_ASIENTOS") + CondicionAsiento(e, id), error) ||
             !Sql(c, QStringLiteral("DELETE FROM V_MV_CTROL_CPTE") + CondicionAsiento(e, id), error))
@@ -389,9 +412,13 @@
     DB_Dll& c = ConexionPrincipal();
     BasePrueba::Conectar(c, a.value(1));
     FijarSesion();
-    const Estado e = LeerEstado(c);
+    Estado e;
+    QString error;
+    if (!LeerEstado(c, e, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     OperadorGuion op;
-    QString error;
     bool bien = true;
     if (que == u"base") {
         bien = InsertarFilas(c, e, kValesMemoria, FilasDe(e, kValesMemoria), error);
@@ -407,7 +434,10 @@
     const long pico = PicoResidenteKb();
     if (bien && que != u"conexion") bien = Comprobar(c, e, kValesMemoria, error);
     QString deshecho;
-    Deshacer(c, e, deshecho);
+    if (!Deshacer(c, e, deshecho) && bien) {
+        bien = false;
+        error = deshecho;
+    }
     if (!bien) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
